The row buttons, the fixed domain row and the domain drop-down must all post the domain under the same field name, yet each spells "mail_domain" for itself. The two form rows also repeat the caption "Домен". Only the comment at the top of the file asks for these pieces to be renamed together, so a slip in one of them would compile and then post a field that the pages do not expect. We want the field name and the row caption each settled in a single place in this file, with the produced markup and posted values staying exactly as they are.

Three pieces here post a mail domain. `DomainButtons` puts it into the `fields` map that the buttons' forms send, `FixedDomainRow` puts it into a hidden input, and `DomainChoiceRow` puts it into a drop-down. Each piece writes the literal "mail_domain" on its own. The comment at the top of the file admits the consequence: the pieces must be renamed together. That is a rule for the reader, and the compiler does nothing to enforce it.

The cause is that the field name is an ordinary string argument in each place. If somebody mistypes it in the `tk::BsSelect` call, the file still builds and the page still looks right, because the name of a select is never shown. The mistake surfaces only when the form is sent: the code that handles the post probably finds no domain and refuses it, which points away from the real fault. The caption "Домен" has a milder form of the same problem. Both `LabelRow` calls spell it, so the form for a new setting and the form for an existing one could drift apart.

I want one constant, `kDomainField`, and I want its uses next to each other. A constant alone would remove the repeated literal, but a later piece could still be written with a literal of its own and nobody would notice. So I also gather the code that writes the field into a few small functions in an unnamed namespace: `DomainFields` for the buttons, `FixedDomain` for the text with its hidden input, and `DomainSelect` for the drop-down. A fourth function, `DomainRow`, holds the caption and takes whichever control it is given. The two public row functions then only combine these.

I considered putting the constant in the header, so that the code reading the posts could share it. That would be a wider change, because those readers would have to adopt it to gain anything. The name is also part of what the header documents, so its text has to stay "mail_domain" in any case. Keeping the constant local settles this file without asking anything of the others. I also decided against one function with a flag for fixed or chosen: the fixed form takes one domain and the other takes a list with a preselected value, so the flag would only hide two different signatures.

With `DomainButtons` called for "example.test", the map is currently {"mail_domain": "example.test"}. `DomainFields("example.test")` returns the same map, and it is still stored once in `fields`, so changing and deleting keep acting on the same domain. `FixedDomainRow("example.test")` currently gives a row captioned "Домен" with the text and a hidden "mail_domain" holding "example.test". Afterwards it wraps the same group of the same two elements, in the same order, in the same caption.

For the drop-down, take the domains "a.test" and "b.test" with "b.test" chosen. The present loop builds the rows {"a.test", "a.test", ""} and {"b.test", "b.test", "selected"}. The loop moves into `DomainSelect` with the same comparison and the same flag text, so the rows are identical. `tk::BsSelect` receives the same name through the constant.

The edge cases of the drop-down must survive the move as well. If "B.test" is chosen from that list, the comparison is exact, no row gets the flag, and the browser falls back to its own default. An empty list still gives a select with no rows. I keep the comment about an unmatched `chosen` beside the loop, since it explains behaviour that is easy to take for a mistake. Whether such a case deserves a visible hint is a separate question, and it would alter the page, so I leave it alone.

The public signatures stay as they are, so the DKIM and migration pages that call these functions need no attention. The comment at the top of the file does have to change, because its warning about renaming the pieces together stops being true. It should now point to the constant and to the header that documents the name. The new functions have internal linkage, so they cannot clash with helpers in other files of the same namespace.

A test should compare the rendered markup of the three public functions for a fixed input, since that is what must not move. The useful checks are that each output contains the name "mail_domain" with the expected value, that both rows carry the caption "Домен", and that the drop-down marks only the matching domain. A case with an unmatched `chosen` should confirm that no option is selected. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the table and form pieces of pages that keep a setting per mail domain, and checks a
  * domain against the storage bindings. The row buttons, the fixed row and the drop-down post the
- * domain under the same name, "mail_domain", so these pieces must be renamed together.
+ * domain under one name, kDomainField, which domain_pages.h documents for the code that reads
+ * the posts.
  */
 #include "ctl_ng/tools/domain_pages.h"
 
@@ -17,6 +18,41 @@
 #include "plugins/mailstorage/bindings.h"
 
 namespace vorn::ctl_ng::tools {
+
+namespace {
+
+// The name of the posted domain. Only the functions of this block write it, so that the buttons,
+// the fixed row and the drop-down cannot come to post the domain under different names.
+constexpr char kDomainField[] = "mail_domain";
+
+// The hidden fields of a button's form that acts on `domain`.
+Params DomainFields(const std::string& domain) {
+  return {{kDomainField, domain}};
+}
+
+// The control of a form whose domain is settled. The text is only for reading; the hidden field
+// is what gets posted.
+El FixedDomain(const std::string& domain) {
+  return elements::Group(
+      {elements::Text(domain), tk::Hidden(kDomainField, domain)});
+}
+
+// The control of a form whose domain is still to be chosen.
+El DomainSelect(const std::vector<std::string>& domains,
+                const std::string& chosen) {
+  tk::Rows rows;
+  for (const std::string& domain : domains) {
+    // The domain is both label and posted value. If `chosen` is not among `domains`, no row is
+    // marked.
+    rows.push_back({domain, domain, domain == chosen ? "selected" : ""});
+  }
+  return tk::BsSelect(kDomainField, rows);
+}
+
+// The form row around either control, under the one caption.
+El DomainRow(El control) { return LabelRow("Домен", std::move(control)); }
+
+}  // namespace
 
 commerr::Error CheckLocalDomain(const context::Context& ctx,
                                 const std::string& domain) {
@@ -50,7 +86,7 @@
                  const std::string& warn) {
   const tk::Menu menu = tk::NewMenu("/ctl");
   // Shared by both buttons, so that changing and deleting act on the same domain.
-  const Params fields = {{"mail_domain", domain}};
+  const Params fields = DomainFields(domain);
   return elements::Div(
       {{"class", "btn-group"}, {"role", "group"}},
       {menu.Item(action, label, "btn btn-outline-secondary btn-sm", fields),
@@ -59,21 +95,12 @@
 }
 
 El FixedDomainRow(const std::string& domain) {
-  // The text is only for reading; the hidden field is what gets posted.
-  return LabelRow("Домен",
-                  elements::Group({elements::Text(domain),
-                                   tk::Hidden("mail_domain", domain)}));
+  return DomainRow(FixedDomain(domain));
 }
 
 El DomainChoiceRow(const std::vector<std::string>& domains,
                    const std::string& chosen) {
-  tk::Rows rows;
-  for (const std::string& domain : domains) {
-    // The domain is both label and posted value. If `chosen` is not among `domains`, no row is
-    // marked.
-    rows.push_back({domain, domain, domain == chosen ? "selected" : ""});
-  }
-  return LabelRow("Домен", tk::BsSelect("mail_domain", rows));
+  return DomainRow(DomainSelect(domains, chosen));
 }
 
 }  // namespace vorn::ctl_ng::tools
